Tidy up how signals are set up and released. Catching the ending signals and catching SIGUSR1 each fill in their own sigaction by hand. SIGINT, SIGTERM and SIGHUP are spelled out once where they are caught and again where they go back to their defaults, so a signal added to one place can easily be missed in the other. The waker also repeats its fcntl read-and-write expression to turn O_NONBLOCK on and off. Each of these should be stated once. Behaviour must stay as it is, including SA_RESTART applying to SIGUSR1 and not to the ending signals.

CatchSignals and CatchRestartStats both declare a struct sigaction, clear it with memset, set sa_handler, empty sa_mask and call sigaction. What really differs is the signal number, the handler and the flags: CatchRestartStats sets SA_RESTART, while CatchSignals leaves sa_flags at the zero that memset wrote. That one meaningful difference is hard to spot, because a reader has to compare two nearly identical blocks to find it.

The more serious repetition is the set of signals. CatchSignals registers OnSignal for SIGINT, SIGTERM and SIGHUP, and DefaultSignals resets the same three by name. Nothing ties the two lists together. If someone adds SIGQUIT to CatchSignals alone, it is caught but never released. DefaultSignals exists so that a second Ctrl+C ends the process at once if the way out hangs, and a signal missing from its list would lose that escape. The host calls both functions, and the input code calls DefaultSignals too, so the pairing matters in practice.

I want one constant array, kEndSignals, that both functions loop over, and one small function, Catch, that takes the number, the handler and the flags. CatchSignals then passes 0 and CatchRestartStats passes SA_RESTART, so the difference appears at the calls. The comment about the closing terminal explains why SIGHUP belongs to the set, so it moves to the array and names SIGHUP there. The array keeps the present order of SIGINT, SIGTERM, SIGHUP, so the registrations happen in the same sequence as now.

I considered sending DefaultSignals through Catch as well, with SIG_DFL as the handler. The result would probably be the same for a default disposition, but it would replace std::signal with sigaction for no gain, and a function called Catch that releases signals would read badly. A loop around the existing std::signal call removes the duplicated list and leaves the mechanism alone. I also decided against giving the flags parameter a default of 0, because the lack of SA_RESTART on the ending signals deserves to be written out.

The waker has a smaller case of the same kind. Its constructor nests F_GETFL inside F_SETFL to add O_NONBLOCK to gPipe[1], and its destructor repeats the expression with the bit masked out. SetNonBlocking takes the descriptor and a bool, reads the flags once and writes them back with the bit set or cleared. The comments beside both calls stay true: handlers must never block on a full pipe, and the stop byte has to go in blocking while the thread empties the pipe.

Two examples show that the values do not move. On x86 Linux the write end of a fresh pipe reports flags of 1, which is O_WRONLY, and O_NONBLOCK is 2048. The present constructor writes back 2049 and the destructor later writes 1; SetNonBlocking with true and then false writes the same two numbers. For signals, SIGTERM is registered today with OnSignal and sa_flags 0, and SIGUSR1 with OnRestartStats and SA_RESTART. Through Catch, both get the same handler, flags and empty mask.

Failure handling does not change either. The results of sigaction and of the F_SETFL call are ignored today and remain so. If F_GETFL failed and returned -1, setting the bit would still give -1, and clearing it would give the same masked value as the present expression. The helpers and the array go into the unnamed namespace next to gPipe, so the public functions keep their signatures and callers need no adjustment.

A test of this should pin the dispositions rather than the helpers. After CatchSignals, querying sigaction for SIGINT, SIGTERM and SIGHUP should give a handler other than SIG_DFL, with SA_RESTART clear; after DefaultSignals, all three should give SIG_DFL. After CatchRestartStats, SIGUSR1 should have SA_RESTART set, and DefaultSignals should leave its handler in place. Constructing and destroying a SignalWaker should also return promptly, because the destructor joins the thread after writing the stop byte.

@@ -37,12 +37,30 @@
 
 int gPipe[2] = {-1, -1};
 
+// The signals that end the program. SIGHUP, the terminal that started the
+// window closing, is an end like any other.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void Catch(int number, void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+void SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 SignalWaker::SignalWaker() {
     if (pipe2(gPipe, O_CLOEXEC) != 0) return;
     // Never block a handler: a full pipe already holds a wake-up.
-    fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(gPipe[1], true);
     const int readEnd = gPipe[0];
     thread_ = std::thread([readEnd] {
         for (;;) {
@@ -63,7 +81,7 @@
     gWakeFd = -1;
     if (thread_.joinable()) {
         // The stop byte goes in blocking: the thread is emptying the pipe.
-        fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) & ~O_NONBLOCK);
+        SetNonBlocking(gPipe[1], false);
         const char byte = kStop;
         while (write(gPipe[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -75,29 +93,15 @@
 }
 
 void CatchSignals() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // The terminal that started the window closing is an end like any other.
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : kEndSignals) Catch(number, OnSignal, 0);
 }
 
 void CatchRestartStats() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnRestartStats;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
+    Catch(SIGUSR1, OnRestartStats, SA_RESTART);
 }
 
 void DefaultSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int number : kEndSignals) std::signal(number, SIG_DFL);
 }
 
 int CaughtSignal() {
